The Dqtrans tests check where a turned point lands only for conductor 1, and they check that distances and radii are kept only at 17 degrees. The output table starts at zero, so an element that is never written can pass wherever zero is expected. NaN and infinite coordinates are not tried, although the header says that they propagate. Please make the tests check the turned position of each of the fourteen conductors, run the distance and radius check at several slopes of both signs, expose unwritten output elements, and pin the non-finite behaviour. The routine itself stays as it is.

The position test puts its point in t[0] and t[14], calls egm::Dqtrans, and reads back out[0] and out[14]. Those are the x and y of conductor 1, and the other thirteen conductors sit at the origin without being looked at. The expected values are good, but they vouch for one column of a table that has fourteen. A loop that stops early would go unnoticed in this test.

The check on distances and radii takes its table from turn(17.0), which is a single positive slope. It probably catches a conductor that is left behind at that slope, but it says nothing about a downhill turn, a right angle or a half turn. The direction of the turn is what the position test is there for, so the two tests should complement each other. One should cover every conductor with known answers, and the other should cover a whole tower at several slopes.

There is also a quiet weakness in how the output is prepared. Both the position test and turn start with an output table of zeros, and zero is a legitimate answer. With table_with(-9.0, 75.7), the position of conductor 10 is -9.0 + 9, which is 0.0. In the zero-slope test, out[9] therefore compares equal to before[9] even if the routine never writes it. If I fill the output with -1.0e6 first, the same omission leaves -1.0e6 against 0.0 and the check fails.

I choose a finite marker rather than NaN for that fill. NaN looks natural for "not written", but EXPECT_SAME_BITS treats every NaN as equal to every other NaN. Once some cases expect NaN as the result, a NaN fill would hide exactly the omission it is meant to reveal. A value of -1.0e6 lies far outside anything these small towers can turn into, so it cannot be confused with a result.

For the position test, I place the point at each conductor in turn and keep the others at the origin. The origin turns into itself, so every other element of the output has to be zero, and the radii are zero too because the table starts that way. This also catches one conductor's coordinates leaking into another's. I compare these elements with EXPECT_EQ and not by bits, because a product with a negative sine or cosine can leave a negative zero, which is still a correct answer here.

I also want two more points in that list. The present cases include only one with both coordinates non-zero that turns by a positive angle, and no point with a negative x. The point (0, 10) turned by 30 degrees must land at (-5, 8.660254037844386), which isolates the sine term of x and its sign. The point (-3, 4) turned by -90 degrees must land at (4, 3). Both results come out within a few 1e-15 of the exact rotation, so the 1e-14 tolerance already in use still fits.

To run the distance check at more slopes, I turn its body into a function that takes degrees, and the test of the same name calls it in a loop. Wrapping the body in a loop in place would work as well, but it would indent the nested loops one level deeper for no gain. A SCOPED_TRACE with the slope tells which turn failed, since the existing assertions do not mention it. The slopes are -90, -17, 0.5, 17, 45 and 180 degrees, so the value checked today stays among them.

The helper turn needs to accept a table of the caller's choosing for the non-finite cases. I give it a second parameter that defaults to table_with(-9.0, 75.7), so turn(0.0) and the distance check still get the tower they get today. Initialising both before and input from that argument also makes the separate assignment of r.input unnecessary. A second helper just for the odd tables would repeat the call and the fill.

The header gives x' as x*cos(a) - sin(a)*y and y' as x*sin(a) + cos(a)*y, and it states that NaN and infinities propagate. At 30 degrees both the sine and the cosine are positive, so the answers follow directly. A NaN in either coordinate makes both results NaN. With x = 1 and y infinite, x' is minus infinity and y' is plus infinity. With both infinite, x' is infinity minus infinity, hence NaN, while y' is plus infinity. None of this is checked by the present tests.

Those cases should also show that the damage stays local. I put the odd values on conductor 4, at elements 3 and 17, and leave the rest of the tower alone. Every other element must then have the same bits as in a clean 30-degree turn of the same tower. Comparing against the routine's own clean output is safer than recomputing the formula in the test, where a different contraction of multiply and add could change a last bit. The absolute correctness of ordinary values is the position test's job.

The zero-slope test compares only the output with the starting table. The routine also writes its input in place, so at zero slope the input has to come back unchanged as well. That is one more comparison in the same loop, and it holds because multiplying by a cosine of 1 and adding a zero product changes none of these values.

The only new include is the standard limits header, for the infinity and the quiet NaN. No tolerance is loosened and no existing expectation goes away. What the tests should pin down after this is that each conductor turns the right way, that every output element is actually written, and that a bad coordinate affects its own conductor and no other.

@@ -1,6 +1,7 @@
 #include "fourteen_conductor/Dqtrans.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include "tests/support/bits.h"
 
 namespace {
+
+// Fills an output table before a turn: no turn here gives it, so an
+// element the routine leaves unwritten fails its check.
+constexpr double unwritten = -1.0e6;
 
 egm::conductor_table table_with(double x, double y) {
   egm::conductor_table t{};
@@ -30,15 +35,26 @@
       {3.0, 4.0, 90.0, -4.0, 3.0},
       {8.660254037844386, 5.0, -30.0, 10.0, 0.0},
       {1.0, 0.0, 180.0, -1.0, 0.0},
+      {0.0, 10.0, 30.0, -5.0, 8.660254037844386},
+      {-3.0, 4.0, -90.0, 4.0, 3.0},
   };
   for (const Case &c : cases) {
-    egm::conductor_table t{};
-    t[0] = c.x;
-    t[14] = c.y;
-    egm::conductor_table out{};
-    egm::Dqtrans(t, c.degrees, out);
-    EXPECT_NEAR(out[0], c.x_turned, 1e-14) << c.degrees;
-    EXPECT_NEAR(out[14], c.y_turned, 1e-14) << c.degrees;
+    for (std::size_t k = 0; k < 14; ++k) {
+      SCOPED_TRACE(::testing::Message() << "conductor " << (k + 1));
+      egm::conductor_table t{};
+      t[k] = c.x;
+      t[14 + k] = c.y;
+      egm::conductor_table out{};
+      out.fill(unwritten);
+      egm::Dqtrans(t, c.degrees, out);
+      EXPECT_NEAR(out[k], c.x_turned, 1e-14) << c.degrees;
+      EXPECT_NEAR(out[14 + k], c.y_turned, 1e-14) << c.degrees;
+      for (std::size_t e = 0; e < 42; ++e) {
+        if (e != k && e != 14 + k) {
+          EXPECT_EQ(out[e], 0.0) << e;  // the others stay at the origin
+        }
+      }
+    }
   }
 }
 
@@ -47,9 +63,9 @@
 struct turned {
   egm::conductor_table before, input, out;
 };
-turned turn(double degrees) {
-  turned r{table_with(-9.0, 75.7), {}, {}};
-  r.input = r.before;
+turned turn(double degrees, const egm::conductor_table &before = table_with(-9.0, 75.7)) {
+  turned r{before, before, {}};
+  r.out.fill(unwritten);
   egm::Dqtrans(r.input, degrees, r.out);
   return r;
 }
@@ -58,11 +74,14 @@
   const turned r = turn(0.0);
   for (std::size_t e = 0; e < 42; ++e) {
     EXPECT_SAME_BITS(r.out[e], r.before[e]) << e;
+    EXPECT_SAME_BITS(r.input[e], r.before[e]) << e;
   }
 }
 
-TEST(Dqtrans, KeepsRadiiAndDistancesAndRewritesTheInput) {
-  const turned r = turn(17.0);
+// What holds of a turn by any slope.
+void expect_rigid_turn(double degrees) {
+  SCOPED_TRACE(::testing::Message() << "turn by " << degrees << " degrees");
+  const turned r = turn(degrees);
   const egm::conductor_table &t = r.input;
   const egm::conductor_table &before = r.before;
   const egm::conductor_table &out = r.out;
@@ -77,6 +96,40 @@
       const double d0 = std::hypot(before[a] - before[b], before[14 + a] - before[14 + b]);
       const double d1 = std::hypot(out[a] - out[b], out[14 + a] - out[14 + b]);
       EXPECT_NEAR(d1, d0, 1e-12);
+    }
+  }
+}
+
+TEST(Dqtrans, KeepsRadiiAndDistancesAndRewritesTheInput) {
+  for (const double degrees : {-90.0, -17.0, 0.5, 17.0, 45.0, 180.0}) {
+    expect_rigid_turn(degrees);
+  }
+}
+
+TEST(Dqtrans, NonFiniteCoordinatesStayWithTheirConductor) {
+  struct Case {
+    double x, y, x_turned, y_turned;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {no_number, 1.0, no_number, no_number},
+      {1.0, no_number, no_number, no_number},
+      {inf, 1.0, inf, inf},
+      {1.0, inf, -inf, inf},
+      {inf, inf, no_number, inf},  // inf - inf across, inf + inf up
+  };
+  const turned clean = turn(30.0);
+  for (const Case &c : cases) {
+    egm::conductor_table t = clean.before;
+    t[3] = c.x;
+    t[17] = c.y;
+    egm::conductor_table expected = clean.out;
+    expected[3] = c.x_turned;
+    expected[17] = c.y_turned;
+    const turned r = turn(30.0, t);
+    for (std::size_t e = 0; e < 42; ++e) {
+      EXPECT_SAME_BITS(r.out[e], expected[e]) << c.x << ", " << c.y << ": " << e;
     }
   }
 }
